When the finger reply editor cannot open, the user is not told why. Without a message database, the finger button appears to do nothing, and an exception while the editor is being built goes straight to the caller. An exception during a save also escapes instead of counting as a failed save. In these cases, tell the user what failed, and keep unsaved text in the open editor.

ShowFingerEditor has two ways to fail, and neither tells the user anything. If storage::MessageDatabase() gives nullptr, the function returns nullptr without a message. The mailbox dialog calls it as a plain statement and ignores the result, so the user presses the button and nothing happens. If the TFormEditFinger constructor throws, the exception leaves the function. That is a realistic case, because the contract of LoadFingerReply reserves false for "neither entry exists", so an entry that exists but cannot be read is probably reported by an exception.

Saving has a similar gap. MayClose handles a false result from SaveFingerReply well: it shows an error and returns false, so the editor stays open with its text. An exception bypasses that branch. Since MayClose runs inside closeEvent, the exception would travel through Qt's event delivery, which does not support exceptions, and the program would probably end with the edited text lost. SaveFingerReply is documented to return false when writing fails, so an exception should be rare, but the file layer beneath it reports failures by throwing, and the cost here is the user's text.

I handle both failures where the user's action enters this code. In MayClose, a std::exception counts as a failed save and takes the same path as false, with its what() text as the reason. In ShowFingerEditor, I report the missing database and catch an exception from building the form. I prefer this to catching inside the constructor, because a form that swallowed a load failure would show the sample as if it were the mailbox's reply, and a later Yes could overwrite the real entry. A constructor that throws leaves no form behind, since the new expression releases the memory. Code that constructs the form directly still gets the exception.

Take the mailbox "smith". With no database, the present code returns nullptr silently; the new code shows "The finger reply of smith cannot be edited: the message database is not available." and still returns nullptr. If saving throws with the text "disk full", the exception leaves MayClose today; afterwards the user sees "The finger reply of smith could not be saved: disk full" and MayClose returns false. A plain false from SaveFingerReply still gives "The finger reply of smith could not be saved." exactly as before, which matters to anything that compares that text.

The one difference for callers is that a std::exception from building the form now becomes an error box and nullptr, a result they already had to expect. The mailbox dialog needs no change. A test should call ShowFingerEditor with no message database installed and, through the question recorder, check for one error naming the mailbox as well as the nullptr result. A second test could make the save fail, then check that the editor stays open, still reports itself as modified, and keeps its text. The only new include is the standard exception header.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace vorlix::console {
 namespace {
@@ -119,9 +121,18 @@
             lines.Add(block.text().toStdString());
         }
         // A failed save keeps the editor open with the flag still set, so the text is not lost and
-        // the next close asks again.
-        if (!runtime::SaveFingerReply(m_database, m_name, lines)) {
-            platform::ui::ShowError("The finger reply of " + m_name + " could not be saved.");
+        // the next close asks again. An exception counts as a failed save: this runs inside
+        // closeEvent, and Qt does not support exceptions passing through its event delivery.
+        bool saved = false;
+        std::string reason;
+        try {
+            saved = runtime::SaveFingerReply(m_database, m_name, lines);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        if (!saved) {
+            platform::ui::ShowError("The finger reply of " + m_name + " could not be saved" +
+                                    (reason.empty() ? "." : ": " + reason));
             return false;
         }
     }
@@ -145,14 +156,24 @@
 }
 
 // The form keeps a reference to the database, which must outlive it. Callers must not delete the
-// returned form, nor use it once it is closed.
+// returned form, nor use it once it is closed. When the editor cannot open, the user is told why
+// and the result is nullptr.
 TFormEditFinger* ShowFingerEditor(const std::string& mailbox) {
+    const std::string failure = "The finger reply of " + mailbox + " cannot be edited: ";
     storage::TAFSDatabase* database = storage::MessageDatabase();
     if (database == nullptr) {
+        platform::ui::ShowError(failure + "the message database is not available.");
         return nullptr;
     }
-    // The editor frees itself when closed.
-    auto* form = new TFormEditFinger(*database, mailbox);
+    TFormEditFinger* form = nullptr;
+    try {
+        // The editor frees itself when closed.
+        form = new TFormEditFinger(*database, mailbox);
+    } catch (const std::exception& error) {
+        // No editor at all, rather than one showing the sample in place of an unreadable reply.
+        platform::ui::ShowError(failure + error.what());
+        return nullptr;
+    }
     form->show();
     return form;
 }
